The key order checks in the JsonRoundTripAndKeyOrder test spell out the same member name collection twice and share one vector, which has to be cleared in between. The test also dumps the JSON into a local string that nothing reads. Simplify this so that each order check stands on its own and is easy to extend. The expected key lists must stay exactly as strict as today.

The test compares the member names of two JSON objects, the map itself and its first entry, with fixed lists. For each object it runs the same range loop over items() and pushes every key into one vector called keys. That vector is filled from j, compared with top, cleared, filled again from j["entries"][0] and compared a second time. The second comparison is therefore only correct because of the keys.clear() between the two. There is also a local named text that holds j.dump() and is never read. It is misleading, because the last check in the test is about m.text(), which is a different thing.

The cause is that the question "which keys does this object have, in order" has no name of its own, so the test answers it inline each time. I want a small function, keys_of, that takes a const json& and returns the names as a std::vector<std::string>. I place it in front of the first test, as a file-level helper. A lambda inside the test would also remove the duplication, but the test body would still open with collection code before it reaches its expectations. Comparing the whole dumped text with a string would be shorter still, but it would mix the values into a check that is about key order, so I reject it.

With the function in place, each check is one EXPECT_EQ with its own expected list, and neither top nor keys is needed as a local. A small gain comes with it: when a check fails, GoogleTest prints the expression. Today both failures name the same variable, keys, whereas afterwards one names keys_of(j) and the other keys_of(j["entries"][0]), so the object at fault is clear at once.

For the map, the present lines collect eleven names from allow_http to ssl_key, and keys_of(j) returns the same eleven in the same order. For the entry, the present lines give nine names from allow_http to ssl_key, and so does the new call. The difference shows if somebody forgets the clear: today the second comparison would see twenty names, the eleven of the map followed by the nine of the entry. With a fresh vector per call that mistake is no longer possible. An object without members would give an empty vector.

Both expected lists have to keep every name in its present position, since they are what the test pins down; only their line breaks change. The comment about sorted keys stays true and still sits above both lists. Dropping the unused text loses no check, because the round trip check above it already dumps j and parses the result. The function only reads its argument, so the const reference is enough, and the check on m that follows is unaffected. I see no need for a separate test of keys_of, as the two comparisons exercise it directly.

@@ -42,6 +42,13 @@
   r.unit = std::make_shared<const HubUnit>(std::move(u));
   r.node_index = node;
   return r;
+}
+
+// The member names of a JSON object, in the order in which the object keeps them.
+std::vector<std::string> keys_of(const json& object) {
+  std::vector<std::string> keys;
+  for (auto& [k, _] : object.items()) keys.push_back(k);
+  return keys;
 }
 
 TEST(MeshMap, BuildCountsInstancesPerNodeForUnitsWithWebAccess) {
@@ -118,21 +125,18 @@
   EXPECT_EQ(MeshMap::from_json(json::parse(j.dump())), m);
   EXPECT_TRUE(j["ssl_cert"].is_null());
   EXPECT_TRUE(j["entries"][0]["hostname_exclude"].is_null());
-  auto text = j.dump();
   // nlohmann::json keeps object members sorted by key by default, so these lists are alphabetical
   // and not in the order of the fields. A new member has to be inserted at its sorted place.
-  std::vector<std::string> top = {"allow_http",       "default_tgt_ip",   "default_tgt_is_ssl",
-                                  "default_tgt_port", "entries",          "http_client_max",
-                                  "http_port",        "https_client_max", "https_port",
-                                  "ssl_cert",         "ssl_key"};
-  std::vector<std::string> keys;
-  for (auto& [k, _] : j.items()) keys.push_back(k);
-  EXPECT_EQ(keys, top);
-  keys.clear();
-  for (auto& [k, _] : j["entries"][0].items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"allow_http", "description", "hostname",
-                                            "hostname_exclude", "id", "instances_per_node",
-                                            "node_balancing", "ssl_cert", "ssl_key"}));
+  EXPECT_EQ(keys_of(j), (std::vector<std::string>{"allow_http", "default_tgt_ip",
+                                                  "default_tgt_is_ssl", "default_tgt_port",
+                                                  "entries", "http_client_max", "http_port",
+                                                  "https_client_max", "https_port", "ssl_cert",
+                                                  "ssl_key"}));
+  EXPECT_EQ(keys_of(j["entries"][0]), (std::vector<std::string>{"allow_http", "description",
+                                                                "hostname", "hostname_exclude",
+                                                                "id", "instances_per_node",
+                                                                "node_balancing", "ssl_cert",
+                                                                "ssl_key"}));
   // The JSON form carries the private key, but the text form must not show it. "KEY-a" is the key
   // that instance() gave this unit.
   EXPECT_THAT(m.text(), ::testing::Not(::testing::HasSubstr("KEY-a")));
